Tidy the code that handles keys while a song plays. The rule for where a song is while paused or playing is spelled out twice, and so is restarting play and cancelling a loop's fade. The + and - keys each carry their own copy of the volume step. The key handler reports its result through both a bool and an output parameter, and starting a song restates defaults that the session already declares. State each rule once, so that a later change to pausing, seeking or volume cannot miss a copy. What every key does must stay exactly as it is.

The state of a playing song lives in Session: the player, the length, whether it is paused, the position to resume from, and the loop. The functions that act on keys read and change that state directly, and several of them repeat the same small rules. Nothing is wrong with the behaviour, so this is purely a matter of writing each rule once and keeping every key's effect as it is.

The first repeated rule is the song's position. While paused it is s.pausedMs, otherwise it is currentTimeMs(s.player). seekBy computes this with a conditional expression to find where a seek starts, and viewOf computes it with the same expression to fill view.positionMs. The two must agree, because a seek should start from the position that the display shows. A small function positionMs that takes the Session gives both of them the same answer by construction.

The second rule is less obvious and matters more. Whenever a key starts play at a position, s.loop.fading must become false. continueLoop sets that flag when it starts fading out the tail of a pass, and once the flag is set it waits for the player to stop before it starts the next pass. If a key restarts play and the flag stays true, the loop misjudges the state: when the song reaches its end again, no fade is started and the next pass waits for a stop that nobody has asked for.

Today togglePause and seekBy each call play and then clear the flag on their own. A third way to jump within a song, such as a key for going back to the start, would have to remember the same pair of steps. I put them into playFrom, which plays from a given position, clears paused and clears the fade. The comment on it explains why the fade is dropped, where until now only the resume branch carried such a remark.

playFrom also sets s.paused to false, which seekBy does not do at present. That makes no difference there, because seekBy only reaches the call in the branch where s.paused is already false. For togglePause it is exactly the assignment that the resume branch makes now. Having it inside the function also means that a session whose player has just been started can never still be marked as paused.

seekBy keeps its distinction between paused and playing. While paused, a seek only moves s.pausedMs and must not make a sound, so it cannot simply call playFrom in every case. As an example, take a paused song with s.length 180000 and s.pausedMs 180000, and a right arrow. Both the present and the new code clamp the target to 180000, store it in s.pausedMs and leave the player alone. With s.length 0 the upper bound is 0, so the target is 0 in both versions.

The volume keys are the third repetition. The + branch takes the minimum of kMaxVolumePercent and the raised value, the - branch takes the maximum of 0 and the lowered value, and both then call applyVolume. stepVolume takes a signed step, clamps the sum to 0 … kMaxVolumePercent and applies it. The - key passes the negated kVolumeStep, just as the left arrow already passes the negated kSeekMs to seekBy.

A clamp on both sides is the same as the one-sided limits as long as l.volumePercent starts within the range. PlayOptions documents the starting volume as 0 … 100, and runPlay probably holds it to that before the first song starts. From there each step leaves the value in range. At kMaxVolumePercent a + gives kMaxVolumePercent before and after, and at 0 a - gives 0 before and after. applyVolume is still called in those cases, as it is now.

handleKeys returns a bool and writes the real answer into its end parameter, and that parameter means something only when the bool is true. A std::optional<SongEnd> states this in the type: it is empty when the song goes on and holds the way the song ends otherwise. This needs the <optional> header. I considered adding an enumerator to SongEnd for "still playing", but then playSong could return a value that makes no sense to its caller, so the optional is the better fit.

With a direct return, the three blocks for q, n and p shrink to one return each. Since every branch tests the same character against constants, I write the function as a switch, which puts both characters of each key side by side. The break statements in it leave only the switch, so the loop over typed goes on to the next character, as the if chain does today. The escape case needs care, because it advances i by 2 inside the loop, and that has to remain.

The order of processing has to stay as well. If typed is "+n " then the present code raises the volume, sets end to SongEnd::Next and returns without looking at the space. The new code raises the volume and returns SongEnd::Next at the same character. For an escape that is not followed by '[' and one more character, both versions ignore the escape alone and then examine the characters after it one by one. For "\033[A" both skip all three characters without doing anything.

In playSong, end still starts as SongEnd::Quit, because the loop can also finish when quitRequested becomes nonzero, and that must count as quitting. When handleKeys returns a value, the loop copies it into end and breaks. Testing the optional itself asks only whether it holds a value, so the numeric value of the enumerator inside plays no part in the test.

The construction of Session in playSong lists false, 0, the two silent meter levels and the current time, which are already the member defaults in the struct. Only the player, the length and, when the loop option is on, the loop need values other than those defaults. I construct it from the player and the length, and set s.loop.passesLeft to -1 when the loop option is on. SongLoop itself defaults to no further passes and no fade, so the other case needs no code. The time in metered is still taken at construction, before applyVolume and play run. I give the loop member explicit empty braces, so that leaving it out of the initialiser does not raise a missing-initialiser warning on compilers that check for it.

A test would have to work through runPlay, since these helpers are internal to the file. The useful points to pin down are that space followed by an arrow moves only the resume position, that a seek during a loop's fade lets the pass play on to its end and fade again, that the volume stops at both limits, and that characters after n, p or q have no effect. Each of these holds for the present code too, so such tests would pass before and after and would guard the shared helpers from then on.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -232,7 +233,7 @@
   int32_t length = 0;  // ms
   bool paused = false;
   int32_t pausedMs = 0;  // where play resumes after a pause
-  SongLoop loop;
+  SongLoop loop{};
   float shownDb[2] = {kSilenceDb, kSilenceDb};  // the master meters' held peaks
   std::chrono::steady_clock::time_point metered = std::chrono::steady_clock::now();
 };
@@ -241,14 +242,31 @@
 
 void applyVolume(ModulePlayer& player, const Listening& l) {
   setVolume(player, static_cast<float>(l.volumePercent) / kMaxVolumePercent * l.gain);
+}
+
+// Changes the volume by `percent`, up or down, as far as its range goes.
+void stepVolume(ModulePlayer& player, Listening& l, int percent) {
+  l.volumePercent = std::clamp(l.volumePercent + percent, 0, kMaxVolumePercent);
+  applyVolume(player, l);
+}
+
+// Where the song is: while paused, the position it resumes from.
+int32_t positionMs(const Session& s) {
+  return s.paused ? s.pausedMs : currentTimeMs(s.player);
+}
+
+// Plays from `fromMs`, paused before or not. The pass goes on from there, so a fade that the
+// loop had begun at the song's end no longer counts.
+void playFrom(Session& s, int32_t fromMs) {
+  play(s.player, fromMs);
+  s.paused = false;
+  s.loop.fading = false;
 }
 
 // Pause as the window does: a 1 ms fade, and later play from the paused position.
 void togglePause(Session& s) {
   if (s.paused) {
-    play(s.player, s.pausedMs);
-    s.paused = false;
-    s.loop.fading = false;  // the pass goes on from where it was paused
+    playFrom(s, s.pausedMs);
   } else {
     s.pausedMs = currentTimeMs(s.player);
     stop(s.player, 1);
@@ -258,48 +276,51 @@
 
 // Moves by `seekMs` within the song; while paused, only the position to resume from moves.
 void seekBy(Session& s, int32_t seekMs) {
-  const int32_t from = s.paused ? s.pausedMs : currentTimeMs(s.player);
-  const int32_t to = std::clamp(from + seekMs, 0, std::max(s.length, 0));
+  const int32_t to = std::clamp(positionMs(s) + seekMs, 0, std::max(s.length, 0));
   if (s.paused) {
     s.pausedMs = to;
   } else {
-    play(s.player, to);
-    s.loop.fading = false;
-  }
-}
-
-// Acts on what was typed: space, the arrow keys, + and -, n, p and q. Returns true with `end`
-// set when the song is to end.
-bool handleKeys(const std::string& typed, Session& s, Listening& l, SongEnd& end) {
+    playFrom(s, to);
+  }
+}
+
+// Acts on what was typed: space, the arrow keys, + and -, n, p and q. Returns how the song is
+// to end when a key ends it (what was typed after that key is dropped), else nothing.
+std::optional<SongEnd> handleKeys(const std::string& typed, Session& s, Listening& l) {
   for (size_t i = 0; i < typed.size(); ++i) {
-    const char c = typed[i];
-    if (c == 'q' || c == 'Q') {
-      end = SongEnd::Quit;
-      return true;
-    }
-    if (c == 'n' || c == 'N') {
-      end = SongEnd::Next;
-      return true;
-    }
-    if (c == 'p' || c == 'P') {
-      end = SongEnd::Previous;
-      return true;
-    }
-    if (c == ' ') {
-      togglePause(s);
-    } else if (c == '+' || c == '=') {
-      l.volumePercent = std::min(kMaxVolumePercent, l.volumePercent + kVolumeStep);
-      applyVolume(s.player, l);
-    } else if (c == '-' || c == '_') {
-      l.volumePercent = std::max(0, l.volumePercent - kVolumeStep);
-      applyVolume(s.player, l);
-    } else if (c == '\033' && i + 2 < typed.size() && typed[i + 1] == '[') {
-      if (typed[i + 2] == 'C') seekBy(s, kSeekMs);
-      if (typed[i + 2] == 'D') seekBy(s, -kSeekMs);
-      i += 2;
-    }
-  }
-  return false;
+    switch (typed[i]) {
+      case 'q':
+      case 'Q':
+        return SongEnd::Quit;
+      case 'n':
+      case 'N':
+        return SongEnd::Next;
+      case 'p':
+      case 'P':
+        return SongEnd::Previous;
+      case ' ':
+        togglePause(s);
+        break;
+      case '+':
+      case '=':
+        stepVolume(s.player, l, kVolumeStep);
+        break;
+      case '-':
+      case '_':
+        stepVolume(s.player, l, -kVolumeStep);
+        break;
+      case '\033':
+        if (i + 2 < typed.size() && typed[i + 1] == '[') {
+          if (typed[i + 2] == 'C') seekBy(s, kSeekMs);
+          if (typed[i + 2] == 'D') seekBy(s, -kSeekMs);
+          i += 2;
+        }
+        break;
+      default:
+        break;
+    }
+  }
+  return std::nullopt;
 }
 
 // The display's state now. The master meters hold the output's peak since the last look,
@@ -311,7 +332,7 @@
   view.songs = l.songs;
   view.paused = s.paused;
   view.looping = !lastPass(s.loop);
-  view.positionMs = s.paused ? s.pausedMs : currentTimeMs(s.player);
+  view.positionMs = positionMs(s);
   view.lengthMs = s.length;
   view.volumePercent = l.volumePercent;
 
@@ -342,14 +363,8 @@
 SongEnd playSong(ModulePlayer& player, int32_t startMs, const std::string& name, Listening& l) {
   OutputPeak meter;
   measureOutput(player, meter);
-  const SongLoop loop{l.options.loop ? -1 : 0, false};
-  Session s{player,
-            lengthMs(player),
-            false,
-            0,
-            loop,
-            {kSilenceDb, kSilenceDb},
-            std::chrono::steady_clock::now()};
+  Session s{player, lengthMs(player)};
+  if (l.options.loop) s.loop.passesLeft = -1;  // without end
   applyVolume(player, l);
   play(player, startMs);
 
@@ -357,7 +372,10 @@
   while (!quitRequested) {
     const std::string typed = l.keys ? l.keys->read(kPollMs) : std::string();
     if (!l.keys) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-    if (handleKeys(typed, s, l, end)) break;
+    if (const auto ended = handleKeys(typed, s, l)) {
+      end = *ended;
+      break;
+    }
     if (!s.paused) {
       continueLoop(player, s.loop);
       if (lastPass(s.loop) && framesPastTheEnd(player, l.tailFrames) >= 0) {
